In P pictures coded as macroblock pairs, a pair whose two macroblocks could both be skipped still gets its bottom macroblock written whenever its field state differs from the one a decoder infers. For a still or purely horizontally moving pair this is wasted: frame and field prediction read the same samples. Such a pair should be skipped whole in the inferred state when its shared vector is also both macroblocks' skip vector there, with the field mark in both records saying so. Where that does not hold, the bottom macroblock must still be written as today.

The rule at the end of the P branch in CodePairMacroblock handles a real constraint. A pair with two skipped macroblocks sends no field flag, so a decoder takes the inferred state. If InferredPairField() differs from fieldMb_, the present code clears MBINFO_SKIPPED on the bottom macroblock, which forces a macroblock layer into the stream and with it a place for the flag.

That is always correct, but it is wasteful in the most common situation where a pair is skipped at all. By the time this rule runs, the bottom macroblock has no coefficients, its reference index is 0 and its vector is its skip vector, and topSkipped_ says the same of the top one. The layer that gets written therefore carries no residual, and it exists only to state the field mode.

For some pairs the field mode makes no difference to the prediction. With reference index 0, a field macroblock predicts from the field of its own parity, so a vector without a vertical component reads the same picture lines as a frame macroblock does. If both macroblocks share that vector, every line of the pair gets the same prediction in either state. The chroma rows agree as well, because the quarter-sample shift applies between fields of different parity only.

So the pair can simply move to the inferred state, provided a decoder would also derive the same vectors there. This second condition matters, because the skip vector depends on the neighbouring locations, and those differ between frame and field macroblocks. I need to predict both skip vectors again in the other state and compare each with the vector the macroblock was coded with.

I considered choosing the inferred state before coding whenever the vectors allow it. That would also change pairs that turn out to have a residual, and for those the frame or field arrangement affects the transform and the cost. Whether the pair is empty is known only after its bottom macroblock has been coded, so the decision belongs where the skip flag is cleared now. Coding the whole pair a second time would be the other way, but it is unnecessary, since the reconstruction before deblocking is already right.

The vector test reads the records directly. They keep vertical components in frame units, and CodedVector halves them for field macroblocks. A field record with a vertical component of 1 therefore has a coded component of 0, yet as a frame vector it would mean a quarter sample. Requiring the stored component to be exactly 0 avoids that case, and it also means that no stored vector has to be rewritten on the change.

The flags need more care than toggling MBINFO_FIELD. CodedReference looks at the reference-field bits only when the field mark is set, so a frame record could hold stale bits that would suddenly count once it becomes a field record. FlagsInState clears both reference-field bits together with the old mark, which leaves reference index 0. The other bits, including the QP that the top macroblock has probably already received, stay in place.

Order matters too. In a frame pair the neighbour above the bottom macroblock is its top partner, so both records must carry the new state before either vector is predicted. The macroblock position must match as well, which is why the selection of the current macroblock and its neighbour availability becomes the makeCurrent lambda. The normal path uses it once, and the check uses it for each half. It also sets state_.mbY, which takes the value of the selected macroblock's row.

I keep these pieces as lambdas inside the function and as file-local helpers. The check needs protected members such as PredictPairVector and skipVector_, and a new member function would mean changing the class declaration for something with a single caller.

As a first example, take a frame pair with both vectors at (0, 0), no coefficients and an inferred field state. Today the bottom macroblock loses MBINFO_SKIPPED and is written. With the change, both records get MBINFO_FIELD and the two skip vectors are predicted as field vectors. If both come out as (0, 0), the bottom macroblock stays skipped. If either comes out as, say, (4, 0), the pair goes back to the frame state and the bottom macroblock is written as now.

As a second example, give both macroblocks the stored vector (6, 0). The field and frame predictions still agree, so the pair qualifies when both new skip vectors are (6, 0). With (6, 2) the vertical component is not 0, takeOtherState answers false before it touches anything, and the bottom macroblock is written. Vectors of (0, 0) above and (4, 0) below fail in the same way, because the two states would spread them over different lines.

When the check fails late, everything it changed has to go back: fieldMb_, both flag words, the current macroblock with its availability, and skipVector_. The macroblock writer uses mvPredictors_[0] for the vector difference, so the check discards the return value of PredictPairVector and leaves that slot alone. I expect that function to have no lasting effect beyond skipVector_, but this still has to be checked. On success the bottom macroblock is again the current one, and PutMacroblock probably only extends the skip run, so the block tables chosen for the earlier state should not be read.

There are two visible consequences. The bitstream becomes different for the pairs that change over, and their records then carry the inferred field mark, which the next pairs read when they work out their own neighbours. In-loop deblocking probably treats frame and field pairs differently, so deblocked samples around such a pair can differ from today's. That is still consistent, because the decoder deblocks the pair in the same inferred state. B pictures and intra macroblocks do not reach this rule.

A test should code a P picture with a field pair followed by a still frame pair, decode it and compare the reconstruction, and check that both records of the second pair are skipped and marked as field. The reverse case, a still field pair where the inferred state is frame, needs its own check. Further cases should use a shared horizontal vector, a vertical component of 1 or 2, and two different vectors. One more should make only the bottom skip vector differ in the inferred state, so that the way back is exercised and the written macroblock still decodes correctly.

@@ -8,6 +8,9 @@
 // are then where the intra coders read them: to the left on the same picture line, above on
 // the line above (a frame macroblock) or two lines above (a field macroblock: the line of its
 // own parity).
+//
+// A pair of a P picture that is skipped whole has the field state a decoder infers; a pair that
+// is predicted alike as a frame pair and as a field pair changes over to that state for it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,19 @@
 constexpr uint32_t kPartitionBits = MBINFO_PART_16X8 | MBINFO_PART_8X16 | MBINFO_PART_8X8;
 enum PairNeighbour { kPairA = 0, kPairB, kPairC, kPairD, kPairCurrent };
 constexpr int kScratchStride = 32;
+constexpr uint32_t kFieldStateBits = MBINFO_FIELD | MBINFO_FIELD_REF_FORWARD | MBINFO_FIELD_REF_BACKWARD;
+
+// Whether a pair predicted from reference index 0 of list 0 reads the same samples as a frame
+// pair and as a field pair: one vector for both macroblocks, without a vertical component.
+bool PredictsAlikeInBothStates(const MBInfo* top, const MBInfo* bottom) {
+  const PackedMV vector = top->mv[0].forward;
+  return vector.y == 0 && bottom->mv[0].forward == vector;
+}
+
+// A record's flags in the given field state, with reference index 0 in both lists.
+uint32_t FlagsInState(uint32_t flags, bool field) {
+  return (flags & ~kFieldStateBits) | (field ? MBINFO_FIELD : 0u);
+}
 
 }  // namespace
 
@@ -264,8 +280,9 @@
           const MBInfo* other = top + kOffsetRow[n] * mbw_ + kOffsetColumn[n];
           pairField_[n] = pairAvailable_[n] && (other->flags & MBINFO_FIELD) != 0;
         }
-        // A pair is a field pair by the mark of its top record; progressive-marked pictures
-        // code frame pairs only.
+        // A pair is coded as a field pair by the mark of its top record; progressive-marked
+        // pictures code frame pairs only. A pair skipped whole may come back with the mark of
+        // the inferred state, which the pairs after it then see.
         fieldMb_ = fieldPairs && (top->flags & MBINFO_FIELD) != 0;
         CodePairMacroblock(picture, top, pairRow, column, false);
         state_.mbY = row + 1;
@@ -293,19 +310,24 @@
 
 void CMBEncoder_H264::CodePairMacroblock(CPicture* picture, MBInfo* mb, int pairRow, int column, bool bottom) {
   const int row = 2 * pairRow + (bottom ? 1 : 0);
-  bottomMb_ = bottom;
-  leftAvailable_ = pairAvailable_[kPairA];
-  if (!bottom || fieldMb_) {
-    aboveAvailable_ = pairAvailable_[kPairB];
-    aboveRightAvailable_ = pairAvailable_[kPairC];
-    aboveLeftAvailable_ = pairAvailable_[kPairD];
-  } else {
-    // The bottom frame macroblock lies below its top partner; its above-left neighbour is in
-    // the left pair and the pair to the right is not coded yet.
-    aboveAvailable_ = true;
-    aboveRightAvailable_ = false;
-    aboveLeftAvailable_ = pairAvailable_[kPairA];
-  }
+  // Makes one macroblock of the pair the current one, in the field state of fieldMb_.
+  const auto makeCurrent = [&](bool lower) {
+    bottomMb_ = lower;
+    state_.mbY = 2 * pairRow + (lower ? 1 : 0);
+    leftAvailable_ = pairAvailable_[kPairA];
+    if (!lower || fieldMb_) {
+      aboveAvailable_ = pairAvailable_[kPairB];
+      aboveRightAvailable_ = pairAvailable_[kPairC];
+      aboveLeftAvailable_ = pairAvailable_[kPairD];
+    } else {
+      // The bottom frame macroblock lies below its top partner; its above-left neighbour is in
+      // the left pair and the pair to the right is not coded yet.
+      aboveAvailable_ = true;
+      aboveRightAvailable_ = false;
+      aboveLeftAvailable_ = pairAvailable_[kPairA];
+    }
+  };
+  makeCurrent(bottom);
 
   // Pair pictures are coded with 16x16 macroblocks only.
   mb->flags &= ~(kLoopWrittenBits | kPartitionBits | MBINFO_FIELD);
@@ -332,6 +354,33 @@
   const H264BlockEntry* lumaBlocks = lumaBlocks_[fieldMb_ ? 1 : 0];
   const H264BlockEntry* chromaBlocks = chromaBlocks_[fieldMb_ ? 1 : 0];
 
+  // Changes a pair of two skipped macroblocks over to the other field state, called with the
+  // bottom one current. Answers false, with everything as it was, where the prediction or a skip
+  // vector would not stay the same.
+  const auto takeOtherState = [&] {
+    MBInfo* topMb = mb - mbw_;
+    if (!PredictsAlikeInBothStates(topMb, mb)) return false;
+    const uint32_t topFlags = topMb->flags;
+    const uint32_t bottomFlags = mb->flags;
+    const PackedMV codedSkipVector = skipVector_;
+    fieldMb_ = !fieldMb_;
+    // Both records change first: the top one is a neighbour of the bottom frame macroblock.
+    topMb->flags = FlagsInState(topFlags, fieldMb_);
+    mb->flags = FlagsInState(bottomFlags, fieldMb_);
+    const auto keepsSkipVector = [&](const MBInfo* half, bool lower) {
+      makeCurrent(lower);
+      PredictPairVector(half, 0, true);
+      return CodedVector(half, 0) == skipVector_;
+    };
+    if (keepsSkipVector(topMb, false) && keepsSkipVector(mb, true)) return true;
+    fieldMb_ = !fieldMb_;
+    topMb->flags = topFlags;
+    mb->flags = bottomFlags;
+    makeCurrent(true);
+    skipVector_ = codedSkipVector;
+    return false;
+  };
+
   if (mb->flags & MBINFO_INTRA) {
     // Pairs compare against a threshold of the QP itself.
     CodeIntraMacroblock(mb, currentQp_, reconLuma, reconChroma, lumaGrid, chromaGrid, lumaBlocks, chromaBlocks);
@@ -347,9 +396,11 @@
       if (HasNoCoefficients() && CodedReference(mb, 0) == 0 && CodedVector(mb, 0) == skipVector_) {
         mb->flags |= MBINFO_SKIPPED;
       }
-      // A pair whose two macroblocks are skipped takes the field state a decoder infers; where
-      // that is not this pair's, the bottom macroblock is written.
-      if (bottom && topSkipped_ && (mb->flags & MBINFO_SKIPPED) && InferredPairField() != fieldMb_) {
+      // A pair whose two macroblocks are skipped takes the field state a decoder infers. Where
+      // that is not this pair's, the pair changes over to it if it can; else the bottom
+      // macroblock is written.
+      if (bottom && topSkipped_ && (mb->flags & MBINFO_SKIPPED) && InferredPairField() != fieldMb_ &&
+          !takeOtherState()) {
         mb->flags &= ~MBINFO_SKIPPED;
       }
     }
